The tests for the main window's input decisions check one side of several rules and leave the other side open. I want cases for:

- the remaining navigation keys, and key lists chosen by the caller
- undo and redo on more kinds of focus
- nudges with plain Left and Up, and with combined modifiers
- Control pressed where the editor has nothing to restore
- resizes in full screen or without a viewport
- screen layouts that are empty, overlapping or at negative coordinates

Existing checks must stay, and the program's behaviour must not change. A regression in these decisions would otherwise go unnoticed.

Apart from the Control stash, which keeps a mode between calls, the functions under test are pure: each takes what the window has read and returns a decision. That makes a missing case cheap to add and also easy to overlook, because the existing rows look complete at a glance. I go through the decisions one by one and ask which plausible wrong implementation would still pass.

For the focused widget, the slider rows near the end of the table cover PgDown, Backspace, a letter that is refused, and Shift+Up, which is also refused. Left, Right, Down and PgUp belong to the same family. A slider that lost its horizontal keys to the shortcuts would be an obvious annoyance, so I give those keys their own rows. I also add Ctrl+Left and Alt+PgUp as refused keys, because Shift+Up alone would not catch code that looks only at the Shift modifier.

The push button has a single row beside them, for Up. Delete is the more interesting key there, since an application probably binds it to a command, and a button that kept it would block that command. I add Left, Delete and S for the button, all expected to be false.

There is a second gap in the same decision. The slot builds its list through keys.push_back and passes that one list for every row. An implementation that ignored its navigationKeys parameter and used a built-in set with the same members would therefore pass. The header describes the keys as an argument, so I want a check that changes the argument. With a list holding only Home, a slider should take Home and refuse Up. A line edit should still take Up with an empty list, because a text field's keys do not depend on the list.

I prefer a separate slot for this over another column in the table. A column would force every existing row to state a list that almost none of them care about. A short slot with two events and a loop over the four slider-like widgets says the same thing, and passing the widget name to QVERIFY2 keeps a failure readable.

For shortcut overrides, the last rows show a digit and Ctrl+A delivered on a spin box, and undo delivered in a text field and with no focus. The RUN_SHORTCUT rule is meant for spin boxes, so the natural mistake is to widen it. Undo on a slider or a combo box and redo in a QPlainTextEdit should all be delivered. I also want a bare Z on a spin box: its key code equals that of Ctrl+Z, so a comparison that dropped the modifiers would wrongly run undo. Two popup rows and a redo in a QDoubleSpinBox's inner line edit complete the set.

For nudges, the neighbouring rows move up by 10 with Alt, down by 1, and down by 1 with the keypad modifier. Plain Up and plain Left deserve rows, because a sign error tied to the small step would not show in the large one. Combined modifiers matter more. Shift with Control held on Up should give QPoint(0, -10), whereas code that compared the modifiers for equality with a single flag would give QPoint(0, -1). Shift with the keypad modifier on Down should likewise give QPoint(0, 10), not 1.

The stash test ends with a mode changed by other means: Press from mode 2 succeeds, Release in mode 5 is refused, and mStashed is still true. It stops just before the useful consequence. If the editor is back in mode 4 when a later release arrives, mode 2 should come back and the stash should be empty. I continue the same sequence with those checks, since the state it needs already exists at that point.

The opposite case is a Control press that switches nothing. If such a press recorded a mode anyway, the next release in mode 4 would move the editor somewhere the user never asked for. I put this in its own slot with rows for modes 0, 1 and 4 with a path, and modes 2 and 3 without one. Each row starts from a fresh EditorControlStash, so no earlier press can leak into it. I do not check the output integer after a refused call, because the header only gives it meaning when the result is true.

For window resizes, the table's last row pairs the missing viewport with a window returning to the normal state. That is true, WindowNoState, false, and it expects the geometry to be stored and the old flag to stay true. It does not show what happens when a window is maximized before its viewport exists. For false, WindowMaximized, false, I expect no stored geometry, no fit of either kind, and a flag that stays false. If the flag flipped to true there, a later resize would treat the window as leaving a maximized state it was never fitted for. I add the full screen counterpart, the remaining maximized and normal cases without a viewport, and a window that is already in full screen.

For screens, every row uses one vector: a 1920 by 1080 rectangle at the origin and a 2560 by 1440 one to its right. With that layout, QPoint(-1, 10) gives -1. If a 1280 by 1024 screen sits to the left at x -1280, the same point belongs to that screen and the result should be its index, 1. Negative coordinates are ordinary on a desktop with several monitors, and the boundaries around zero are where an off-by-one error would hide.

The header also promises the first screen that holds the point, which disjoint rectangles cannot test. Two overlapping screens of different sizes can. With the smaller one first, QPoint(1500, 100) lies only in the larger one and gives 1. With the order reversed it gives 0, and a point in both gives 0 either way. An empty list should give -1. I write these as direct comparisons in one slot, because a table would need a column for the layout and the rectangles are clearer as named values.

I avoid cases the documented rules leave open, such as a window that is minimized and maximized at once, or a nudge with the Meta modifier. Pinning those would turn an accident of the implementation into a requirement. All the new expectations follow from the header's comments or from rules the existing rows already state, so they should hold with the program as it stands, and none of the present checks needs to change.

@@ -68,8 +68,18 @@
             QTest::addRow("%s Backspace", slider) << slider << int(Qt::Key_Backspace) << 0 << true;
             QTest::addRow("%s S", slider) << slider << int(Qt::Key_S) << 0 << false;
             QTest::addRow("%s Shift+Up", slider) << slider << int(Qt::Key_Up) << int(Qt::ShiftModifier) << false;
+            QTest::addRow("%s Down", slider) << slider << int(Qt::Key_Down) << 0 << true;
+            QTest::addRow("%s Left", slider) << slider << int(Qt::Key_Left) << 0 << true;
+            QTest::addRow("%s Right", slider) << slider << int(Qt::Key_Right) << 0 << true;
+            QTest::addRow("%s PgUp", slider) << slider << int(Qt::Key_PageUp) << 0 << true;
+            QTest::addRow("%s Ctrl+Left", slider) << slider << int(Qt::Key_Left) << int(Qt::ControlModifier) << false;
+            QTest::addRow("%s Alt+PgUp", slider) << slider << int(Qt::Key_PageUp) << int(Qt::AltModifier) << false;
         }
         QTest::newRow("button Up") << "QPushButton" << int(Qt::Key_Up) << 0 << false;
+        // A button that kept Delete would block the command bound to it.
+        QTest::newRow("button Left") << "QPushButton" << int(Qt::Key_Left) << 0 << false;
+        QTest::newRow("button Del") << "QPushButton" << int(Qt::Key_Delete) << 0 << false;
+        QTest::newRow("button S") << "QPushButton" << int(Qt::Key_S) << 0 << false;
     }
     void keyForFocusedWidget()
     {
@@ -85,6 +95,23 @@
         std::unique_ptr<QWidget> widget = Make(focus);
         QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(is_key_for_focused_widget(&e, widget.get(), keys), forWidget);
+    }
+
+    // The keys of a slider-like widget are the list the caller passes, not a fixed set.
+    void keyForListedKeysOnly()
+    {
+        const std::vector<QKeySequence> onlyHome{QKeySequence(Qt::Key_Home)};
+        const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        for (char const* slider : {"QSlider", "QSpinBox", "QDoubleSpinBox", "QxtSpanSlider"}) {
+            const std::unique_ptr<QWidget> widget = Make(slider);
+            QVERIFY2(is_key_for_focused_widget(&home, widget.get(), onlyHome), slider);
+            QVERIFY2(!is_key_for_focused_widget(&up, widget.get(), onlyHome), slider);
+        }
+        // A text field takes its keys whatever the list holds.
+        const std::vector<QKeySequence> none;
+        const std::unique_ptr<QWidget> edit = Make("QLineEdit");
+        QVERIFY(is_key_for_focused_widget(&up, edit.get(), none));
     }
 
     // A shortcut override: an open popup keeps every key; a spin box keeps its keys but the
@@ -111,6 +138,16 @@
         QTest::newRow("spin box, select all") << false << "QDoubleSpinBox" << "Ctrl+A" << deliver;
         QTest::newRow("text field, undo") << false << "QLineEdit" << "Ctrl+Z" << deliver;
         QTest::newRow("no focus, undo") << false << "" << "Ctrl+Z" << deliver;
+        // The popup rule comes first for the inner line edit and for text fields too.
+        QTest::newRow("popup over a spin box's line edit, redo") << true << "edit in QSpinBox" << "Ctrl+Shift+Z" << keep;
+        QTest::newRow("popup over a text field, undo") << true << "QLineEdit" << "Ctrl+Z" << keep;
+        QTest::newRow("double spin box's line edit, redo") << false << "edit in QDoubleSpinBox" << "Ctrl+Shift+Z" << run;
+        // The modifiers count: a bare Z is not undo. Widgets other than spin boxes are never
+        // overruled.
+        QTest::newRow("spin box, Z alone") << false << "QSpinBox" << "Z" << deliver;
+        QTest::newRow("multi-line text field, redo") << false << "QPlainTextEdit" << "Ctrl+Shift+Z" << deliver;
+        QTest::newRow("combo box, undo") << false << "QComboBox" << "Ctrl+Z" << deliver;
+        QTest::newRow("slider, undo") << false << "QSlider" << "Ctrl+Z" << deliver;
     }
     void shortcutOverride()
     {
@@ -151,6 +188,16 @@
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPoint(0, 1);
         QTest::newRow("keypad down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QPoint(0, 1);
         QTest::newRow("other key") << int(Qt::Key_A) << 0 << QPoint();
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(-1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QPoint(0, -1);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(0, 10);
+        // Several modifiers at once still make one step of 10, and the keypad modifier does not
+        // hide Shift.
+        QTest::newRow("shift ctrl up") << int(Qt::Key_Up) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                       << QPoint(0, -10);
+        QTest::newRow("keypad shift down") << int(Qt::Key_Down) << int(Qt::KeypadModifier | Qt::ShiftModifier)
+                                           << QPoint(0, 10);
+        QTest::newRow("shift other key") << int(Qt::Key_A) << int(Qt::ShiftModifier) << QPoint();
     }
     void nudge()
     {
@@ -181,6 +228,35 @@
         QVERIFY(stash.Press(true, 2, &mode));
         QVERIFY(!stash.Release(true, 5, false, &mode));
         QVERIFY(stash.mStashed);
+        // Once the editor is in mode 4 again, a release restores the mode of that press.
+        QVERIFY(stash.Release(true, 4, false, &mode));
+        QCOMPARE(mode, 2);
+        QVERIFY(!stash.mStashed);
+    }
+
+    // A Control press that does not switch the editor leaves nothing for the release to restore.
+    void controlStashNothingToRestore_data()
+    {
+        QTest::addColumn<bool>("hasPath");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << true << 0;
+        QTest::newRow("mode 1") << true << 1;
+        QTest::newRow("already in mode 4") << true << 4;
+        QTest::newRow("mode 2 without a path") << false << 2;
+        QTest::newRow("mode 3 without a path") << false << 3;
+    }
+    void controlStashNothingToRestore()
+    {
+        QFETCH(bool, hasPath);
+        QFETCH(int, mode);
+        EditorControlStash stash;
+        int newMode = -1;
+        // A release with no press before it.
+        QVERIFY(!stash.Release(true, 4, false, &newMode));
+        QVERIFY(!stash.Press(hasPath, mode, &newMode));
+        QVERIFY(!stash.mStashed);
+        // The release finds a path and mode 4, so only the empty stash can refuse it.
+        QVERIFY(!stash.Release(true, 4, false, &newMode));
     }
 
     void resizePlan_data()
@@ -205,6 +281,12 @@
         QTest::newRow("full screen") << false << int(Qt::WindowFullScreen) << true << false << false << true << true;
         QTest::newRow("minimized keeps geometry") << false << int(Qt::WindowMinimized) << true << true << false << false << false;
         QTest::newRow("no viewport yet") << true << int(Qt::WindowNoState) << false << true << false << false << true;
+        QTest::newRow("still full screen") << true << int(Qt::WindowFullScreen) << true << false << false << true << true;
+        // Without a viewport the window state decides only whether the geometry is stored.
+        QTest::newRow("normal, no viewport") << false << int(Qt::WindowNoState) << false << true << false << false << false;
+        QTest::newRow("maximizing, no viewport") << false << int(Qt::WindowMaximized) << false << false << false << false << false;
+        QTest::newRow("still maximized, no viewport") << true << int(Qt::WindowMaximized) << false << false << false << false << true;
+        QTest::newRow("full screen, no viewport") << false << int(Qt::WindowFullScreen) << false << false << false << false << false;
     }
     void resizePlan()
     {
@@ -244,6 +326,37 @@
         const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
         QCOMPARE(screen_index_at(centre, screens), screen);
     }
+
+    // Layouts other than two screens side by side.
+    void screenLayouts()
+    {
+        const std::vector<QRect> none;
+        QCOMPARE(screen_index_at(QPoint(0, 0), none), -1);
+
+        // Overlapping screens, as when one mirrors the other: the first that holds the point wins.
+        const QRect laptop(0, 0, 1280, 720);
+        const QRect projector(0, 0, 1920, 1080);
+        const std::vector<QRect> laptopFirst{laptop, projector};
+        QCOMPARE(screen_index_at(QPoint(100, 100), laptopFirst), 0);
+        QCOMPARE(screen_index_at(QPoint(1500, 100), laptopFirst), 1);
+        const std::vector<QRect> projectorFirst{projector, laptop};
+        QCOMPARE(screen_index_at(QPoint(100, 100), projectorFirst), 0);
+        QCOMPARE(screen_index_at(QPoint(1500, 100), projectorFirst), 0);
+
+        // Screens to the left of the first and above it have negative coordinates. The left one
+        // ends at x -1 and the upper one at y -1, so (0, 0) is the first screen's own corner.
+        const std::vector<QRect> around{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                        QRect(0, -900, 1440, 900)};
+        QCOMPARE(screen_index_at(QPoint(0, 0), around), 0);
+        QCOMPARE(screen_index_at(QPoint(-1, 10), around), 1);
+        QCOMPARE(screen_index_at(QPoint(-1280, 0), around), 1);
+        QCOMPARE(screen_index_at(QPoint(-1281, 0), around), -1);
+        QCOMPARE(screen_index_at(QPoint(-1, 1024), around), -1);
+        QCOMPARE(screen_index_at(QPoint(0, -1), around), 2);
+        QCOMPARE(screen_index_at(QPoint(1439, -900), around), 2);
+        QCOMPARE(screen_index_at(QPoint(1440, -1), around), -1);
+        QCOMPARE(screen_index_at(QPoint(-1, -1), around), -1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowInput)
